Companion tables such as localservicenumber are created when the file lacks them, but are never brought up to date afterwards. A file from an older client can therefore keep a localservicenumber without columns that servicenumber has since gained, and statements naming those columns fail on it. When the schema is applied, a companion table that is already in the file should end up with each ordinary column of its creation list, whatever the file's layout stamp says. Its stored rows must stay, a missing key column is left alone, and the main tables' migrations must behave as before.

The gap is in how DBSchema::apply() treats a companion. At the end of the per-table function it checks for CompanionWhenMissing and, if tableExists() says the companion is absent, runs the creation statement. If the companion is present, nothing happens to it. The comment on withCompanion() says so openly: the companion is only ever created, and migrations act on the main table alone.

That is harmless while a companion's column list never changes, but kServiceNumberColumns shows that this cannot be relied on. The list serves both servicenumber and localservicenumber, and the comment above it only promises that new files get both tables with the same columns. For an existing file the promise ends there. The main table can gain columns through its migrations, while the companion keeps whatever columns it was created with.

Take a file whose localservicenumber was made with servicecode, name, description, serviceicon, subtype, isbindapp and issub. Under the present code apply() finds the table, skips the creation and leaves those seven columns. Any statement that names menu or subject on localservicenumber then fails, however often the file is opened. With the new code the same call adds isInteractive CHAR(1), menu TEXT, subject VARCHAR(100) and the rest of the list, in list order, at the end of the table.

The obvious alternative is a migration list for companions, parallel to the one main tables have. That needs a new field in DBSchema::Table, which lives in the header, and it makes every companion column something to write down twice. I could also replay the main table's migrations on the companion when both share one column list, but that rule is hidden in a string comparison and does nothing for a companion with its own list.

The companion's creation list already says everything that is needed. It holds the full definition of each column, and that whole text, column name included, is exactly what ALTER TABLE ... ADD expects. So I compare that list with the stored columns and add what is missing. This works for both companion rules and leaves one place to maintain per companion.

The pieces for the comparison exist in part. definedColumns() takes a creation list apart, but it returns names only, and hasEveryColumn() reads the stored names through pragma_table_info inside its own body. I split the first into columnDefinitions(), which returns whole definitions, with definedColumns() reduced to taking the names from them. I move the read into storedColumns(), so that hasEveryColumn() and the companion code share it.

Once the definitions go into SQL, the way they are split matters more. Today the split happens at every comma, so "(a DECIMAL(10,2), b INT)" gives the names a, 2) and b. For a name check that is merely wrong, but for an ALTER TABLE it would produce a broken definition. columnDefinitions() therefore counts parentheses and splits only at commas at depth zero, which gives "a DECIMAL(10,2)" and "b INT". For lists with no comma inside a type, the names are the same as before.

For the presence check I use storedColumns() with a case-insensitive comparison of whole names, as hasEveryColumn() already does, because SQLite ignores case in column names. The migrations keep their own check through columnExists(). I do not want to alter which main-table columns are judged present, so in that loop I only replace the inline ALTER TABLE text with a small addColumn() helper that builds the identical statement for both users.

A key column needs separate treatment, since SQLite refuses to add a PRIMARY KEY column to an existing table. addMissingColumns() skips such a definition instead of sending a statement that is bound to fail. A companion without its key is not something an added column can repair, and rebuilding the table would go against the rule that stored data is never rebuilt.

A failed read also needs care. A stored table always has at least one column, so an empty result from storedColumns() right after tableExists() succeeded means that the read failed, and addMissingColumns() returns without trying anything. If a read is cut short after some rows, a few columns may look missing. SQLite then rejects the duplicate name, run() reports failure, the result is ignored and the table is unchanged.

The call stays at the end of the per-table function, after the ensureAlways indexes, where it runs regardless of the main table's state. updateCompanion() takes no flag about the layout, so a file stamped as older gets the columns just like any other; this matters because older files are the ones likely to need them. A companion with the CompanionOnCreation rule that is absent at this point stays absent here, as it does today, because only CompanionWhenMissing leads to a creation in this step.

Existing rows survive because ALTER TABLE ... ADD only appends. They hold NULL in a new column that has no default, and DBAccess reads NULL as an empty text or 0, so readers that go by column name get sensible values. The layout decision is a separate matter: hasEveryColumn() still judges only the main table it is given, and I keep it that way, so that a short companion does not change how a file is stamped. DBManager applies the whole local and agent lists, so the files it opens get the correction without any change there.

The cost is small. For each table with a companion there is one existence probe, which CompanionOnCreation tables did not have at this point before, and one column read when the companion exists. On a file that is already complete no ALTER TABLE follows, so a second apply() writes nothing to the companion. Three comments become inaccurate or incomplete and need correcting: the one on withCompanion(), the one on the local layout that sends every new column to two places, and the one in front of plain() that names definedColumns() as the function cutting the parentheses.

A test should create a localservicenumber with the seven early columns and one row, apply the local tables, and check that menu and subject exist and that the row still has its servicecode and name. Applying again should leave the column list identical. The same check is worth running on a file stamped kLayoutOlder, and on a companion of the CompanionOnCreation kind that lacks its second column. One more case should confirm that an absent localservicenumber is still created in full.

@@ -28,7 +28,8 @@
 // this list.
 const QString kVersionColumns = QStringLiteral("(myjid VARCHAR(20) PRIMARY KEY, version VARCHAR(20))");
 // Used for servicenumber and for its companion localservicenumber, so new files get both with the
-// same columns in the same order.
+// same columns in the same order. In a file that has the tables, a column added here reaches
+// localservicenumber from this list, but servicenumber only through its migrations.
 const QString kServiceNumberColumns = QStringLiteral(
     "(servicecode VARCHAR(100) PRIMARY KEY, name VARCHAR(100), description VARCHAR(100), serviceicon VARCHAR(100), "
     "subtype INT, isbindapp INT, issub INT, isInteractive CHAR(1), menu TEXT, subject VARCHAR(100), "
@@ -61,7 +62,7 @@
 
 // Starting point for the table definitions here: name, columns and simple migrations, with the
 // remaining fields left at the defaults of DBSchema::Table. The columns text must include its
-// outer parentheses, because it is appended directly to the table name and definedColumns() cuts
+// outer parentheses, because it is appended directly to the table name and columnDefinitions() cuts
 // off its first and last character.
 DBSchema::Table plain(const char *creator, const char *name, const QString &columns,
                       const QStringList &migrations = QStringList())
@@ -131,8 +132,9 @@
 
 // Attaches a second table that is handled along with the first. With CompanionOnCreation it is
 // made when the main table is created, or by completeCreation(); with CompanionWhenMissing it is
-// looked for on each apply(). The companion is only ever created: migrations and index lists act
-// on the main table alone.
+// looked for on each apply(). Under either rule, a companion that is already there is given the
+// columns of its creation list that it lacks. Migrations and index lists act on the main table
+// alone.
 DBSchema::Table withCompanion(DBSchema::Table table, const char *companion, const QString &columns,
                               DBSchema::CompanionRule rule)
 {
@@ -163,8 +165,9 @@
     return table;
 }
 
-// The local layout. A new column belongs in two places: the creation list, for new files, and the
-// migrations, for files that have the table. ALTER TABLE appends at the end, so column positions
+// The local layout. A new column of a main table belongs in two places: the creation list, for new
+// files, and the migrations, for files that have the table. A companion has no migrations: its
+// creation list serves both purposes. ALTER TABLE appends at the end, so column positions
 // depend on the file's age: appmenuname is fourth in a new appnumbernew, but last in one that
 // gained it by migration. Statements on these tables should name their columns.
 QList<DBSchema::Table> buildLocalTables()
@@ -362,28 +365,94 @@
     run(access, QStringLiteral("DROP INDEX ") + table + suffix + QLatin1Char(';'));
 }
 
+// The column definitions of a creation list, whole and in order: "(groupId VARCHAR(100) PRIMARY
+// KEY, groupName VARCHAR(100))" gives "groupId VARCHAR(100) PRIMARY KEY" and "groupName
+// VARCHAR(100)".
+QStringList columnDefinitions(const QString &columns)
+{
+    QStringList definitions;
+    // Cuts the outer parentheses and splits only at commas outside the inner ones, so a type like
+    // DECIMAL(10,2) stays whole. A table-level PRIMARY KEY (a, b) would still be taken for a column.
+    const QString list = columns.mid(1, columns.size() - 2);
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            definitions.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    definitions.append(list.mid(start).trimmed());
+    return definitions;
+}
+
 // The column names of a creation list such as "(id VARCHAR(20) PRIMARY KEY, jid VARCHAR(100))".
 QStringList definedColumns(const QString &columns)
 {
     QStringList names;
-    // Cuts the outer parentheses and splits at every comma, so "(groupId VARCHAR(100) PRIMARY KEY,
-    // groupName VARCHAR(100))" gives groupId and groupName. This holds as long as no definition
-    // contains a comma itself: a type like DECIMAL(10,2) or a table-level PRIMARY KEY (a, b) would
-    // produce false names.
-    for (const QString &definition : columns.mid(1, columns.size() - 2).split(QLatin1Char(',')))
-        names.append(columnName(definition.trimmed()));
+    for (const QString &definition : columnDefinitions(columns))
+        names.append(columnName(definition));
     return names;
+}
+
+// The column names of a table as the file has it; empty when the table is missing or cannot be
+// read.
+QStringList storedColumns(DBAccess &access, const QString &table)
+{
+    QStringList stored;
+    // A read cut short leaves columns out: what is there is never rebuilt,
+    // the callers only add what is missing.
+    if (access.exec(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
+        access.eachRow([&] { stored.append(access.text(QStringLiteral("name"))); });
+    access.finish();
+    return stored;
+}
+
+// Appends one column to a stored table. SQLite rejects a name the table already has.
+void addColumn(DBAccess &access, const QString &table, const QString &definition)
+{
+    run(access, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + definition);
+}
+
+// Gives a stored table the columns of its creation list that it lacks. Its rows stay and read
+// NULL in a new column that has no default.
+void addMissingColumns(DBAccess &access, const QString &table, const QString &columns)
+{
+    const QStringList stored = storedColumns(access, table);
+    if (stored.isEmpty())
+        return; // every table has a column, so the read failed
+    for (const QString &definition : columnDefinitions(columns)) {
+        if (stored.contains(columnName(definition), Qt::CaseInsensitive))
+            continue;
+        // SQLite cannot add a key column to an existing table.
+        if (definition.contains(QStringLiteral("PRIMARY KEY"), Qt::CaseInsensitive))
+            continue;
+        addColumn(access, table, definition);
+    }
+}
+
+// Brings the companion of a table, if it has one, up to its creation list. A missing companion is
+// created here only under CompanionWhenMissing; the other rule leaves that to the creation of the
+// main table and to completeCreation().
+void updateCompanion(DBAccess &access, const DBSchema::Table &table)
+{
+    if (table.companionRule == DBSchema::NoCompanion)
+        return;
+    if (DBSchema::tableExists(access, table.companion))
+        addMissingColumns(access, table.companion, table.companionColumns);
+    else if (table.companionRule == DBSchema::CompanionWhenMissing)
+        run(access, DBSchema::createTableStatement(table.companion, table.companionColumns));
 }
 
 // True when the stored table has every column of its creation list.
 bool hasEveryColumn(DBAccess &access, const DBSchema::Table &table)
 {
-    QStringList stored;
-    // A read cut short leaves columns out: what is there is never rebuilt,
-    // the creation only adds what is missing.
-    if (access.exec(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.name}))
-        access.eachRow([&] { stored.append(access.text(QStringLiteral("name"))); });
-    access.finish();
+    const QStringList stored = storedColumns(access, table.name);
     for (const QString &column : definedColumns(table.columns)) {
         // SQLite treats column names without regard to case, so the comparison does too.
         // Additional stored columns do not matter; only a missing one makes the answer false.
@@ -580,7 +649,7 @@
             // and also the index changes attached to it.
             if (columnExists(access, table.name, columnName(add.definition)))
                 continue;
-            run(access, QStringLiteral("ALTER TABLE ") + table.name + QStringLiteral(" ADD ") + add.definition);
+            addColumn(access, table.name, add.definition);
             // Old indexes go before new ones are made, so a migration may drop an index and create
             // another under the same suffix.
             for (const QString &suffix : add.dropIndexes)
@@ -601,8 +670,7 @@
     // Reached by both branches, so a table created a moment ago gets these indexes in the same
     // call.
     ensureIndexes(access, table.name, table.ensureAlways);
-    // Independent of the main table's state: localservicenumber is created even when servicenumber
-    // has long been there.
-    if (table.companionRule == CompanionWhenMissing && !tableExists(access, table.companion))
-        run(access, createTableStatement(table.companion, table.companionColumns));
-}
+    // Independent of the main table's state and of the file's layout: localservicenumber is
+    // created, or given the columns it lacks, even when servicenumber has long been there.
+    updateCompanion(access, table);
+}
